The matrix adapter asks its grids for redraws that have no reason. A grid that is detached while a notice is going round still gets that notice, although it may already be destroyed; the same holds for the notice that the adapter itself is going away. Setting a cell's lock to the value it already has also repaints the cell in every attached grid. Please make redraw requests reach only grids that are still attached when their turn comes, stop the round if the adapter itself is destroyed, and let a lock repaint its cell only when it really changes.

The adapter decides when the matrix is redrawn on screen, because every repaint of a cell, a header or the whole grid goes out through the five Notify functions. Each of them loops over `std::vector(grids_)`, a temporary copy of the list, and calls one method on each pointer. The comment above them gives the reason: a grid may detach itself while it is told. The copy keeps the iteration valid, but it also freezes the set of recipients at the moment the round begins.

That freeze is the first problem. `DetachGrid` erases the pointer from `grids_`, yet a round in progress reads only its copy. If the handler of one grid detaches a second grid that comes later in the list, the second grid is still called. At best it redraws a matrix it no longer belongs to. At worst the second grid has been deleted, since `TCorvadaCoreGrid` calls `DetachGrid(this)` when it lets go of its adapter, probably also on destruction, and then the call goes through a dangling pointer.

The destructor has the same weakness in another form. It moves `grids_` into a local vector, clears the member and calls `AdapterDestroyed` on each local entry. A grid that calls `DetachGrid` during this walk finds an empty list, so nothing is recorded, and the local vector still holds its pointer. That is harmless for a grid that detaches itself while being told, but not for one that goes away because an earlier grid's handler closes it.

The second problem is in `SetLocked`. It writes the table entry and calls `NotifyCellChanged` without comparing the old value. `ICorvadaMatrixGrid` describes `CellChanged` as the notice for a lock or state that changed, so a repeated value should not produce it. This matters in practice because the COM adapter locks a whole row in a loop from 1 to `kMaxCells`, which is 32. If that loop runs again for a row that is already locked, every attached grid is asked for 32 repaints that show nothing new.

For the notifiers I want one place that decides who is told, so I put the round into a file-local template, `TellGrids`, and have the five functions pass a small lambda. It still walks a copy, because the live vector can shrink under the loop, but before each call it looks the grid up in the live list and skips it when it is no longer there. Repeating that check in five loops would work as well, but then one of them could easily drift from the others. The lookup is linear, which is fine for the handful of grids an adapter probably serves.

Reading the live list introduces a hazard that the present loops do not have. Today, a handler that deletes the adapter leaves the loop running on its own copy, and the remaining calls do not touch the adapter. If the new round looked into `grids_` after such a deletion, it would read freed memory. The adapter is a `QObject`, so a `QPointer` held during the round answers this: when it has become null, the round ends before the list is touched. The remaining grids lose nothing useful, because the destructor has already told them that the adapter is gone, and a redraw without an adapter has nothing to show.

In the destructor I do not need the copy at all. I take the first pointer out of `grids_`, then call `AdapterDestroyed` on it, and repeat until the list is empty. A grid that detaches itself in its handler is already out of the list, so `DetachGrid` does nothing for it. A grid that is detached before its turn disappears from the list and is not called. The order stays front to back, as it is now. One detail differs: during this walk `grids_` holds the grids that are still waiting, whereas today it is empty.

That loop would not end if a grid attached itself again from within `AdapterDestroyed` every time it was told. Such a grid would break the interface, which says that the grid keeps no reference to the adapter, and today it would be left with a pointer to a destroyed object. I therefore accept this and do not add a guard for it.

A concrete case for the rounds: grids A and B are attached in that order, and A's `ReloadGrid` detaches and deletes B. Today `NotifyReload` copies the list as A, B, calls A, and then calls `ReloadGrid` on the deleted B. With the lookup, the live list holds only A when B's turn comes, so B is skipped. If A detaches only itself, B is still found and gets its call, just as it does now. A grid attached during a round is not in the copy, so it waits for the next notice, which is also unchanged.

For the lock, take column 3, row 5, whose entry is `locked_[4][2]` and starts at 0. Calling `SetLocked(3, 5, true)` twice today writes 1 twice and sends `CellChanged(3, 5)` twice. With the comparison, the first call changes 0 to 1 and notifies, and the second finds 1 and returns. A later `SetLocked(3, 5, false)` changes the entry back to 0 and notifies again. The range check above stays in front, so a column or row outside 1 to 32 still does nothing. This also matches `SetActive`, which ignores an equal value.

A caller that uses a repeated `SetLocked` as a way to force a repaint would notice the difference. I consider that a misuse, since `NotifyPaintCell` and `NotifyRefreshCell` exist for exactly that purpose, but it is worth checking the callers for it. The signatures of the public functions stay as they are, so the grids and the COM adapter need no change.

Tests should use two recording grids, where the first detaches the second from inside its handler, and check for each notifier that the second gets no call. The same arrangement in the destructor should show no `AdapterDestroyed` on the detached grid. A further case should delete the adapter from within a notice and check that the second grid gets `AdapterDestroyed` but not the notice itself. For locks, a test should count `CellChanged` for lock, lock again and unlock, and expect two calls in total.

@@ -3,24 +3,49 @@
  * counts, labels and cell values come from the derived class. Copying stores a cell's position,
  * status and level as they are at that moment; pasting checks that position again but writes the
  * stored values through the derived setters. Locks lie in a fixed 32 by 32 table, apart from the
- * current counts, so range and lock are separate tests.
+ * current counts, so range and lock are separate tests. A redraw request reaches only the grids
+ * that are still attached when their turn comes, and a lock asks for one only when it changes.
  */
 #include "program/dialogs/routing/matrix/TCorvadaMatrixAdapterBase.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "program/dialogs/routing/matrix/ICorvadaMatrixGrid.h"
 
 namespace dialogs::matrix {
 
+namespace {
+
+// Calls `tell` for each attached grid, in the order of the list. A handler may detach any grid,
+// so the round walks a copy and looks each grid up in the live list before its turn: one that has
+// left meanwhile may be destroyed already and is not touched. A grid attached during the round
+// waits for the next one.
+template <typename Tell>
+void TellGrids(QObject* adapter, const std::vector<ICorvadaMatrixGrid*>& attached, Tell tell) {
+    const QPointer<QObject> alive(adapter);
+    const std::vector<ICorvadaMatrixGrid*> round = attached;
+    for (ICorvadaMatrixGrid* grid : round) {
+        // `attached` belongs to the adapter, so it must not be read once a handler has destroyed
+        // the adapter. The other grids have had AdapterDestroyed by then.
+        if (alive.isNull()) return;
+        if (std::find(attached.begin(), attached.end(), grid) == attached.end()) continue;
+        tell(*grid);
+    }
+}
+
+}  // namespace
+
 TCorvadaMatrixAdapterBase::TCorvadaMatrixAdapterBase(QObject* parent) : QObject(parent) {}
 
 TCorvadaMatrixAdapterBase::~TCorvadaMatrixAdapterBase() {
-    // The list is emptied before the walk, so a grid that calls DetachGrid meanwhile cannot
-    // disturb the loop.
-    const std::vector<ICorvadaMatrixGrid*> grids = std::move(grids_);
-    grids_.clear();
-    for (ICorvadaMatrixGrid* grid : grids) grid->AdapterDestroyed(this);
+    // Each grid leaves the list before it is told, so its own DetachGrid finds nothing to do. The
+    // grids still waiting stay in the list, so one that is detached before its turn is not told.
+    while (!grids_.empty()) {
+        ICorvadaMatrixGrid* grid = grids_.front();
+        grids_.erase(grids_.begin());
+        grid->AdapterDestroyed(this);
+    }
 }
 
 QString TCorvadaMatrixAdapterBase::ColumnLabelOf(int channel, TANDUServeLib::EGroup group) {
@@ -48,6 +73,7 @@
 }
 
 void TCorvadaMatrixAdapterBase::DetachGrid(ICorvadaMatrixGrid* grid) {
+    // This holds at once: a notice already going round passes the grid over.
     grids_.erase(std::remove(grids_.begin(), grids_.end(), grid), grids_.end());
 }
 
@@ -59,7 +85,11 @@
 
 void TCorvadaMatrixAdapterBase::SetLocked(int col, int row, bool locked) {
     if (col < 1 || col > kMaxCells || row < 1 || row > kMaxCells) return;
-    locked_[row - 1][col - 1] = locked ? 1 : 0;
+    std::uint8_t& stored = locked_[row - 1][col - 1];
+    const std::uint8_t wanted = locked ? 1 : 0;
+    // An equal value changes nothing on screen, so the grids are not asked to repaint the cell.
+    if (stored == wanted) return;
+    stored = wanted;
     NotifyCellChanged(col, row);
 }
 
@@ -103,25 +133,26 @@
     VirtualModeChanged();
 }
 
-// Each notifier walks a copy: a grid may detach itself while it is told.
+// Each notifier goes through TellGrids: a grid may detach itself or another while it is told.
 void TCorvadaMatrixAdapterBase::NotifyCellChanged(int col, int row) {
-    for (ICorvadaMatrixGrid* grid : std::vector(grids_)) grid->CellChanged(col, row);
+    TellGrids(this, grids_, [col, row](ICorvadaMatrixGrid& grid) { grid.CellChanged(col, row); });
 }
 
 void TCorvadaMatrixAdapterBase::NotifyPaintCell(int col, int row) {
-    for (ICorvadaMatrixGrid* grid : std::vector(grids_)) grid->PaintCell(col, row);
+    TellGrids(this, grids_, [col, row](ICorvadaMatrixGrid& grid) { grid.PaintCell(col, row); });
 }
 
 void TCorvadaMatrixAdapterBase::NotifyRefreshCell(int col, int row) {
-    for (ICorvadaMatrixGrid* grid : std::vector(grids_)) grid->RefreshCell(col, row);
+    TellGrids(this, grids_, [col, row](ICorvadaMatrixGrid& grid) { grid.RefreshCell(col, row); });
 }
 
 void TCorvadaMatrixAdapterBase::NotifyRefreshLabel(int index, bool isRow) {
-    for (ICorvadaMatrixGrid* grid : std::vector(grids_)) grid->RefreshLabel(index, isRow);
+    TellGrids(this, grids_,
+              [index, isRow](ICorvadaMatrixGrid& grid) { grid.RefreshLabel(index, isRow); });
 }
 
 void TCorvadaMatrixAdapterBase::NotifyReload() {
-    for (ICorvadaMatrixGrid* grid : std::vector(grids_)) grid->ReloadGrid();
+    TellGrids(this, grids_, [](ICorvadaMatrixGrid& grid) { grid.ReloadGrid(); });
 }
 
 }  // namespace dialogs::matrix
